The query grid's code states several of its rules twice. The row and column counts each repeat that only the top level has entries. Cells and titles each spell out the same vertical centring. The code that moves the query to recordCount when no row is selected stands both in the selection handler and in the grid's refresh. A later change to one copy can miss the other, and the grid and its query would then disagree. Each of these rules should be stated once. Counts, alignments and the query's resulting position must stay exactly as they are.

Three small rules of this grid are each written out in two places. rowCount and columnCount both return 0 for a valid parent and otherwise the size of a list. The TextAlignmentRole branches of data and headerData both combine a column's alignment with Qt::AlignVCenter and convert the result to int. The third rule matters most: when nothing is selected, the query's position becomes its recordCount. The currentRowChanged handler says so through a conditional expression, and QueryGrid::refresh says it again in its else branch, including its own call of source_ and its own null check.

Nothing gives a wrong result today, because the two copies of each rule agree. The risk lies in the next change. Suppose someone decides that an empty selection should put the query somewhere else and changes only the handler. The query would then end up in one place when the selection is cleared and in another when a refresh finds no rows. Query::eof() is true at recordCount, so other users of the same query probably rely on that position to mean that there is no current record. That is a good reason to write the rule down once.

I put three helpers in an unnamed namespace at the top of this source file: topLevelCount, alignmentData and setCurrentRecord. None of them needs a member of the model or the view beyond what is passed in, so the class declarations stay untouched. A private member function would do for the query position, but it would change the header for something that only this file uses. topLevelCount has to be a template, since rows_ and columns_ are lists of different element types.

For the query position, I let setCurrentRecord take a QModelIndex rather than a row number. The handler already receives one, and isValid() is the test it makes today, so the expression can move over unchanged. QueryGrid::refresh then passes QModelIndex(), which says directly that there is no current row. With an int parameter I would need a sentinel such as -1 and a comment to explain it. The remark that row numbers equal record numbers belongs with the conversion from one to the other, so it moves to the helper as well.

It is tempting to go further and share the whole role selection between data and headerData, passing the text and the alignment to one function. I leave that alone. The arguments would be evaluated before the role is checked, so rows_.at(...) would run for every role the view asks about, whereas today it runs only for Qt::DisplayRole. Sharing just the alignment value avoids that, and both functions keep their order of checks and their empty QVariant for other roles.

Take a query with five records. When the user selects the third row, current.row() is 2, and the handler calls setRecNo(2) both now and afterwards. When the current index becomes invalid, both versions call setRecNo(5). If a refresh leaves the model without rows and the query's recordCount() is 0, the else branch calls setRecNo(0) in both versions. For a column whose align is Qt::AlignRight, data returns 130 for Qt::TextAlignmentRole, which is 2 combined with 128, and alignmentData returns the same int.

QueryGrid::refresh must keep its two branches. With rows present, selectRow(0) sets the visible selection, and the query follows through the handler. Without rows there is nothing to select, so the query has to be moved directly. A source that returns null is still ignored on both paths, because the check now sits inside setCurrentRecord. The source is also still asked afresh on every call, which matters because the data module may not exist when the grid is made.

The existing main window tests already compare a grid's rowCount with 1 and with 0, so they exercise the top-level count. For the rest, a test should select a row and check recNo(), then clear the current index and expect recNo() to match recordCount(), assuming setRecNo accepts that position as it must today. It should also refresh over an open query without records and expect the same match. A comparison of the alignment roles of a cell and its title with the expected integers would pin down the last rule.

@@ -9,6 +9,32 @@
 #include <QHeaderView>
 
 namespace lc {
+
+namespace {
+
+// The number of rows or columns under `parent`: the table is flat, so only its top level has any.
+template <typename List>
+int topLevelCount(const QModelIndex &parent, const List &items)
+{
+    return parent.isValid() ? 0 : int(items.size());
+}
+
+// The value of Qt::TextAlignmentRole for cells and titles: `align`, centred vertically.
+QVariant alignmentData(Qt::Alignment align)
+{
+    return int(align | Qt::AlignVCenter);
+}
+
+// Makes the grid's current row the query's current record; without a current row the query moves
+// to recordCount, the position after its last record. Row numbers equal record numbers because
+// the model's refresh copies the rows in order from the first record.
+void setCurrentRecord(const QuerySource &source, const QModelIndex &current)
+{
+    if (Query *query = source())
+        query->setRecNo(current.isValid() ? current.row() : query->recordCount());
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(QuerySource source, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), source_(std::move(source)), columns_(std::move(columns))
@@ -35,12 +61,9 @@
     endResetModel();
 }
 
-int QueryTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
+int QueryTableModel::rowCount(const QModelIndex &parent) const { return topLevelCount(parent, rows_); }
 
-int QueryTableModel::columnCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(columns_.size());
-}
+int QueryTableModel::columnCount(const QModelIndex &parent) const { return topLevelCount(parent, columns_); }
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
@@ -48,7 +71,7 @@
     if (role == Qt::DisplayRole)
         return rows_.at(index.row()).at(index.column());
     if (role == Qt::TextAlignmentRole)
-        return int(columns_.at(index.column()).align | Qt::AlignVCenter);
+        return alignmentData(columns_.at(index.column()).align);
     return {};
 }
 
@@ -59,7 +82,7 @@
     if (role == Qt::DisplayRole)
         return columns_.at(section).title;
     if (role == Qt::TextAlignmentRole)
-        return int(columns_.at(section).titleAlign | Qt::AlignVCenter);
+        return alignmentData(columns_.at(section).titleAlign);
     return {};
 }
 
@@ -74,22 +97,19 @@
     verticalHeader()->hide();
     for (int i = 0; i < model_->columns().size(); ++i)
         setColumnWidth(i, model_->columns().at(i).width);
-    // Row numbers equal record numbers because refresh copies the rows in order from the first
-    // record.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (Query *query = source_())
-            query->setRecNo(current.isValid() ? current.row() : query->recordCount());
-    });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { setCurrentRecord(source_, current); });
 }
 
 void QueryGrid::refresh()
 {
     model_->refresh();
-    // Selecting row 0 also moves the query there through the currentRowChanged handler.
+    // Selecting row 0 also moves the query there through the currentRowChanged handler; without
+    // rows there is nothing to select, so the query is moved directly.
     if (model_->rowCount() > 0)
         selectRow(0);
-    else if (Query *query = source_())
-        query->setRecNo(query->recordCount());
+    else
+        setCurrentRecord(source_, QModelIndex());
 }
 
 }  // namespace lc
